The ordered loop and the integer loop of the layer pass each spell out the same bookkeeping. Both work out a group's channel and first output layer from its number, both decide how much of a row can be written directly into the result, and both copy the leftover pixels out of scratch while dropping rows past the last layer. Anyone who changes one of these rules has to find and match the other copy, and a mismatch would make the two paths disagree. State each rule once, for both loops. Results, polling and thread splitting must stay exactly as they are.

orderedUnits and integerUnits are two ways to compute the same output, so they should differ only in how they sum. At present they also repeat everything around the sum. Each opens its group lambda by dividing unit.group by pass.groupsPerChannel to get c, then takes the remainder times pass.rowsInFlight to get o0. Each then computes everyRow as o0 + pass.rowsInFlight <= g.layers, and picks x0 as pass.pixelsInPlace or 0 from it.

The end of a row is repeated as well. When x0 is below pass.pixels, both loops sum the remaining pixels into the scratch rows with a row stride of rest. Both then run a memcpy loop over k that stops at pass.rowsInFlight or at the last layer, whichever comes first. The ordered version wraps this in the restOfRow lambda and leaves it with return, while the integer version has it inline and uses continue. The logic is the same, but a reader has to compare the two line by line to be sure of that.

This matters because the pieces depend on each other. The copy starts at x0, the scratch is addressed from x - x0, its stride is pass.pixels - x0, and the copied length is g.width - x0. If somebody adjusts one of these in one loop only, the paths no longer produce the same pixels. The choice between the paths is meant to be invisible to callers: the options header says that none of its choices changes a bit of the result.

The first half belongs in UnitRange. Neither loop wants the group number itself, because both decode it at once and use it for nothing else. So forEachGroup, which already builds the UnitRange, does the division and hands over channel, firstLayer and inPlace next to mFirst and mEnd. The expressions are the present ones, moved, with the same casts. The everyRow test now sits beside the only value that depends on it.

The second half becomes a small template, sumRestOfRow. It takes the pass, the unit, the middle row, the scratch vector and a callable sum(x, n, target, rowStride). It returns when rest is 0, runs the pieces through inPolledPieces, and copies the result out. The callable has that signature because both kernels already take a target and a row stride as their last two arguments. Each loop therefore supplies only its own kernel call.

I considered merging the two loops into one template with a setup step and a sum step. I decide against it, because the loops really do differ inside. The ordered one keeps its segments from an earlier middle row and reaches later rows through a shift, and it has a paired branch for rows m and m + 1. The integer one rebuilds prefixRuns for every m. A common loop would need hooks for all of that and would be harder to read than two short loops. At the other extreme, sharing only the memcpy loop would leave x0 and rest worked out in two places, and those are the values most easily mismatched.

In the ordered loop I keep restOfRow as a thin lambda taking row and rowShift. The paired branch probably calls it once for each of its two rows, with different shifts, so the row cannot simply be m. The lambda forwards row to sumRestOfRow and captures rowShift in the callable that invokes addSegmentsPolled. I also keep the local x0, now read from unit.inPlace, because the paired condition tests x0 > 0 and addPairInPlace receives it. Those lines need no change.

In the integer loop a single sum lambda serves both the direct part and the rest, since both already call addPrefixRuns with the same runs, count, x and n. Only the target and the stride differ: out + x with g.outputLayerStride for the direct part, and scratch with rest for the remainder. The early continue disappears because the rest is now the last statement of the loop body, so returning from sumRestOfRow has the same effect.

As an example, take pass.rowsInFlight of 6, 8 layers, pass.groupsPerChannel of 2, a width of 20, pass.pixels of 32 and pass.pixelsInPlace of 16. Group 0 gives c = 0 and o0 = 0 today. Since 0 + 6 <= 8, x0 is 16, rest is 16, and the copy moves 4 floats for each of 6 rows. With the new code the unit carries channel 0, firstLayer 0 and inPlace 16, and sumRestOfRow derives the same 16, 16 and 4.

Group 3 of the same pass is the more delicate case. Today 3 / 2 gives c = 1, and 3 % 2 * 6 gives o0 = 6. Because 6 + 6 exceeds 8, everyRow is false, x0 is 0 and all 32 pixels go through scratch. The copy then runs for k = 0 and k = 1 only, 20 floats each, so the four rows past the last layer are dropped. The new code yields channel 1, firstLayer 6 and inPlace 0, with the same two copies of 20 floats. If the width were 32 and the group complete, rest would be 0 and neither version would touch the scratch.

Cancellation deserves a check, since a long call must still stop in time. The pieces go through inPolledPieces with the same start, the same length and the same callingThread flag as before. The sum callable adds no work of its own. The number and order of kernel calls therefore stay the same, and so does the order in which pixels are written.

No signature outside this code changes, and layerTerm's caller gets the same output. Tests should pin down that IntegerPath::Never and IntegerPath::WhereExact agree bit for bit on integer images. Useful shapes are widths just below, at and just above a multiple of kPixelQuantum, layer counts that do and do not fill the last group, and more than one channel. A very small termsPerPoll on the same shapes would also exercise the split of the rest into several pieces.

@@ -126,15 +126,39 @@
 // Work is handed out in units of one middle row of one group, numbered as
 // row_bands.h says.
 struct UnitRange {
-  std::size_t group;
+  int channel, firstLayer;  // of the group's output rows
   int mFirst, mEnd;
+  // Pixels of each row that go straight into the result: whole quanta, and
+  // none in a group that runs past the last layer.
+  std::size_t inPlace;
 };
 
 template <class Each>
 void forEachGroup(const Pass& pass, std::size_t first, std::size_t end, Each each) {
   forEachBandOfGroup(pass.bands, first, end, [&](std::size_t group, int mFirst, int mEnd) {
-    each(UnitRange{group, mFirst, mEnd});
+    const int channel = static_cast<int>(group / pass.groupsPerChannel);
+    const int firstLayer = static_cast<int>(group % pass.groupsPerChannel) * pass.rowsInFlight;
+    const bool everyRow = firstLayer + pass.rowsInFlight <= pass.geometry.layers;
+    each(UnitRange{channel, firstLayer, mFirst, mEnd, everyRow ? pass.pixelsInPlace : 0});
   });
+}
+
+// The pixels of middle row m that do not go straight into the result: summed
+// into `rows` by sum(x, n, target, rowStride), in polled pieces, and copied
+// from there up to the layer's width. Rows past the last layer are dropped.
+template <class Sum>
+void sumRestOfRow(const Pass& pass, const UnitRange& unit, bool callingThread, int m,
+                  std::vector<float>& rows, Sum sum) {
+  const LayerGeometry& g = pass.geometry;
+  const std::size_t x0 = unit.inPlace;
+  const std::size_t rest = pass.pixels - x0;
+  if (rest == 0) return;
+  inPolledPieces(pass, callingThread, x0, rest, [&](std::size_t x, std::size_t n) {
+    sum(x, n, rows.data() + (x - x0), rest);
+  });
+  for (int k = 0; k < pass.rowsInFlight && unit.firstLayer + k < g.layers; ++k)
+    std::memcpy(outputRow(pass, unit.channel, unit.firstLayer + k, m) + x0,
+                rows.data() + rest * k, sizeof(float) * (g.width - x0));
 }
 
 // What one thread works in: its ring and the scratch of one row group.
@@ -225,17 +249,14 @@
   std::vector<const float*>& layers = w.layers;
   std::vector<std::size_t>& offsets = w.offsets;
   forEachGroup(pass, first, end, [&](const UnitRange& unit) {
-    const int c = static_cast<int>(unit.group / pass.groupsPerChannel);
-    const int o0 = static_cast<int>(unit.group % pass.groupsPerChannel) * pass.rowsInFlight;
     holdLayers(
-        pass, ring, c, o0, unit.mFirst, unit.mEnd,
+        pass, ring, unit.channel, unit.firstLayer, unit.mFirst, unit.mEnd,
         [&](const float* source, float* row) {
           pass.cancel->poll(callingThread);  // a group's first load may be many layers
           padTermRow(source, g.width, pass.reach, pass.mirrorX, row, pass.rowLength,
                      pass.kernels.termsOf);
         },
         layers);
-    const bool everyRow = o0 + pass.rowsInFlight <= g.layers;
     // Rows whose footprint meets no border of the layer read the same
     // segments, each one row further on: those are set up once, for the
     // first of them, and the others reach them through the kernels' offset.
@@ -253,18 +274,14 @@
       }
       const std::size_t shift = ring.rowLength() * static_cast<std::size_t>(m - setUpFor);
       // Whole quanta go straight into the result; the rest through `rows`.
-      const std::size_t x0 = everyRow ? pass.pixelsInPlace : 0;
+      const std::size_t x0 = unit.inPlace;
       const auto restOfRow = [&](int row, std::size_t rowShift) {
-        if (x0 == pass.pixels) return;
-        const std::size_t rest = pass.pixels - x0;
-        inPolledPieces(pass, callingThread, x0, rest, [&](std::size_t x, std::size_t n) {
-          addSegmentsPolled(pass, w, callingThread, rowShift, x, n, rows.data() + (x - x0), rest);
-        });
-        for (int k = 0; k < pass.rowsInFlight && o0 + k < g.layers; ++k)
-          std::memcpy(outputRow(pass, c, o0 + k, row) + x0, rows.data() + rest * k,
-                      sizeof(float) * (g.width - x0));
+        const auto sum = [&](std::size_t x, std::size_t n, float* target, std::size_t rowStride) {
+          addSegmentsPolled(pass, w, callingThread, rowShift, x, n, target, rowStride);
+        };
+        sumRestOfRow(pass, unit, callingThread, row, rows, sum);
       };
-      float* const out = outputRow(pass, c, o0, m);
+      float* const out = outputRow(pass, unit.channel, unit.firstLayer, m);
       if (pass.pairedRows && x0 > 0 && m + 1 < unit.mEnd && isInterior(pass, m) &&
           isInterior(pass, m + 1)) {
         addPairInPlace(pass, w, callingThread, shift, x0, ring.rowLength(), out);
@@ -287,16 +304,13 @@
   const std::vector<MemberRun>& runs = *pass.runs;
   const std::size_t count = runs.size();
   forEachGroup(pass, first, end, [&](const UnitRange& unit) {
-    const int c = static_cast<int>(unit.group / pass.groupsPerChannel);
-    const int o0 = static_cast<int>(unit.group % pass.groupsPerChannel) * pass.rowsInFlight;
     holdLayers(
-        pass, w.ring, c, o0, unit.mFirst, unit.mEnd,
+        pass, w.ring, unit.channel, unit.firstLayer, unit.mFirst, unit.mEnd,
         [&](const float* source, std::uint32_t* sums) {
           pass.cancel->poll(callingThread);
           prefixTermRow(source, g.width, pass.reach, pass.mirrorX, sums, pass.rowLength);
         },
         w.layers);
-    const bool everyRow = o0 + pass.rowsInFlight <= g.layers;
     for (int m = unit.mFirst; m < unit.mEnd; ++m) {
       middleRowStarts(pass, m, w.ring.rowLength(), w.offsets);
       // Rows past the last layer read mirrored layers of the ring and are dropped.
@@ -307,21 +321,15 @@
                                       w.offsets[r.middle + pass.reach] + pass.reach + r.dxFirst;
           w.prefixRuns[k * count + i] = {sums + r.length, sums};
         }
-      const std::size_t x0 = everyRow ? pass.pixelsInPlace : 0;
-      float* const out = outputRow(pass, c, o0, m);
-      inPolledPieces(pass, callingThread, 0, x0, [&](std::size_t x, std::size_t n) {
-        pass.kernels.addPrefixRuns(w.prefixRuns.data(), count, x, n, out + x,
-                                   g.outputLayerStride);
+      const auto sum = [&](std::size_t x, std::size_t n, float* target, std::size_t rowStride) {
+        pass.kernels.addPrefixRuns(w.prefixRuns.data(), count, x, n, target, rowStride);
+      };
+      // Whole quanta go straight into the result; the rest through `w.rows`.
+      float* const out = outputRow(pass, unit.channel, unit.firstLayer, m);
+      inPolledPieces(pass, callingThread, 0, unit.inPlace, [&](std::size_t x, std::size_t n) {
+        sum(x, n, out + x, g.outputLayerStride);
       });
-      if (x0 == pass.pixels) continue;
-      const std::size_t rest = pass.pixels - x0;
-      inPolledPieces(pass, callingThread, x0, rest, [&](std::size_t x, std::size_t n) {
-        pass.kernels.addPrefixRuns(w.prefixRuns.data(), count, x, n, w.rows.data() + (x - x0),
-                                   rest);
-      });
-      for (int k = 0; k < pass.rowsInFlight && o0 + k < g.layers; ++k)
-        std::memcpy(outputRow(pass, c, o0 + k, m) + x0, w.rows.data() + rest * k,
-                    sizeof(float) * (g.width - x0));
+      sumRestOfRow(pass, unit, callingThread, m, w.rows, sum);
     }
   });
 }
